Opening a remote session tries a host's resolved addresses strictly one after another. If the first address never answers, for instance a broken IPv6 route, the caller waits until the system gives up on it, even though the next address would accept at once. Open should reach a working address soon after an earlier one stays silent, while still preferring addresses in resolver order when they respond promptly. It should fail only when no address yields a usable connection. A server may then see an extra connection that closes without sending data; that is acceptable. Writes and reads must behave as before.

Open resolves the host with getaddrinfo and walks the resulting list. For each candidate it creates a blocking socket and calls connect, and it moves to the next candidate only after that call has returned an error. The existing comment says that an unreachable address doesn't end the attempt while others remain. That is true, but it says nothing about how long the unreachable address holds everything up.

There are two kinds of unreachable. An address that refuses answers quickly, and the loop goes on at once. An address that drops packets answers nothing, so the blocking connect lasts until the kernel runs out of retries, which on a default Linux setup is probably around two minutes. The send timeout doesn't help here, because SO_SNDTIMEO is set only after a connection exists.

Take a host with two addresses, where A is silent and B accepts within 20 ms. Today Open spends the kernel's whole connect timeout on A and only then the 20 ms on B. With overlapping attempts, A gets a head start of 250 ms, B starts while A is still pending, and Open has its connection after about 270 ms. If A instead refuses after 5 ms, B starts right then, so the total is about 25 ms both today and afterwards.

The obvious alternative is a time limit on each connect, and writeTimeoutMs is the only limit at hand. The header describes it as the limit for writes that stall, so applying it to connecting would make a slow but healthy server fail where it succeeds now. A fixed limit of my own has the same flaw. Overlapping the attempts needs no such limit: a slow address keeps its chance for as long as the kernel allows, and it merely stops blocking the others.

I also don't want a thread per address. Non-blocking sockets and one poll over all pending descriptors do the job in the calling thread, and poll is already included in this file. ConnectFirst holds the pending attempts in a vector of pollfd and starts the next address when nothing is pending, when the delay has run out, or when an attempt has just failed. The last case keeps the present quick progress past refusals, because a failure moves nextStart to the current time.

The outcome of a non-blocking connect arrives in two steps. Poll reports the descriptor, and SO_ERROR then tells whether the attempt succeeded. A connect that succeeds immediately can take the same path, because a connected socket is reported as writable and its SO_ERROR is 0. That leaves one place where success is decided, so StartConnecting only has to tell a running attempt from one that failed at once.

EINTR needs a different treatment from the present retry loop. Once a connect is interrupted, the attempt carries on in the background, and POSIX lets a second connect on the same socket fail with EALREADY. Treating EINTR like EINPROGRESS and waiting for poll is correct on any POSIX system. An interrupted poll simply goes round the loop again, and since the wait is computed from nextStart each time, signals can't stretch the head start.

The part most likely to go wrong is the descriptor's mode after the race. Write counts any send result of 0 or less, other than EINTR, as a lost connection, and a non-blocking socket returns -1 with EAGAIN whenever its send buffer is full. A large request would then break a healthy session. So the winner is switched back to blocking before it is returned, and if fcntl fails, that attempt counts as failed. I want a comment in Write that states this dependence, because it now rests on code elsewhere in the file.

Resolver order still matters, since it expresses which address is preferred. Attempts start in list order, and when one poll reports several of them, the loop examines them in the order they started, so the earlier address wins. A later address wins only if the earlier one has not connected by the time it does. Every losing descriptor is closed, whether it was reported in the same round or was still pending at the end. A server whose connection loses may therefore accept it and then see it close without data, which is an ordinary event for a TCP server.

With a single address there is no next candidate, so poll waits with -1 and the outcome comes when the kernel decides it, as it does now. If every address is silent, Open still returns false, but the attempts overlap, so the wait is roughly the longest timeout plus the head starts instead of the sum of the timeouts. If poll itself fails with anything but EINTR, nothing sensible can be waited for, so ConnectFirst gives up, closes the attempts and returns -1. Open then frees the address list and returns false as it does for any other failed connect.

The signature of Open and the members of the class stay as they are, so the remote connection code that loops on Connected and WaitForData needs no adjustment. Within Open, the address list must outlive the race, because later candidates are read from it while earlier ones are pending. The freeaddrinfo call already comes after the connecting step, so its position is right. The option calls for TCP_NODELAY and the send timeout then apply to the winner only.

A test should listen on 127.0.0.1 only and open a name that resolves to both loopback families, which pins the step past a refusal. It should also write more than the socket buffers hold to a peer that starts reading late, within the write timeout, and expect the full count, because that fails if the winner stays non-blocking. A test with no listener at all should get false. The silent address is harder to set up without depending on the network, since connect doesn't go through platform::SystemCalls and so can't be made to stall there. It probably needs a dedicated network setup, and the assertion should be a generous upper bound on time, not the exact 250 ms.

@@ -2,10 +2,12 @@
  * Moves bytes over one blocking TCP connection, described by a descriptor and a lost flag. A
  * failed write or read sets the flag but keeps the descriptor open; from then on Write and Read
  * return 0 at once until Open makes a new connection. Read has no time limit of its own, so a
- * caller that must not block asks WaitForData first.
+ * caller that must not block asks WaitForData first. Open lets its attempts on the host's addresses
+ * overlap, so that one silent address doesn't hold up the others, and keeps the first connection.
  */
 #include "tables/session/remote_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,10 +17,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/system_calls.h"
 
 namespace vt::tables {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The head start a pending attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// Starts connecting without waiting for the outcome: a non-blocking descriptor to poll for
+// writing, or -1 when the attempt failed at once.
+int StartConnecting(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          candidate.ai_protocol);
+  if (fd < 0) return -1;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Ends an attempt that poll has reported: true when it connected and the descriptor blocks again.
+bool FinishConnecting(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Starts the attempts in list order, the next one as soon as an earlier one fails or has had its
+// head start. Returns the first connected descriptor, or -1 when there is none.
+int ConnectFirst(const addrinfo* next) {
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  TClock::time_point nextStart = TClock::now();
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr && (attempts.empty() || TClock::now() >= nextStart)) {
+      const int fd = StartConnecting(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = TClock::now() + kNextAttemptDelay;
+    }
+    // With no address left to start, only the attempts themselves can end the wait.
+    int waitMs = -1;
+    if (next != nullptr) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - TClock::now());
+      waitMs = std::max(0, static_cast<int>(left.count()));
+    }
+    if (::poll(attempts.data(), attempts.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      if (connected < 0 && FinishConnecting(attempt->fd)) {
+        connected = attempt->fd;
+      } else {
+        ::close(attempt->fd);
+        nextStart = TClock::now();
+      }
+      attempt = attempts.erase(attempt);
+    }
+  }
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return connected;
+}
+
+}  // namespace
 
 bool TRemoteSocket::Open(const std::string& host, const std::string& address, int32_t port, const std::string& service,
                          int writeTimeoutMs) {
@@ -31,21 +107,8 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(node.empty() ? nullptr : node.c_str(), portText.c_str(), &hints, &found) != 0 || found == nullptr)
     return false;
-  // Tries the resolved addresses in order and stops at the first that connects, so an unreachable
-  // one doesn't end the attempt while others remain.
-  for (addrinfo* candidate = found; candidate != nullptr && fd_ < 0; candidate = candidate->ai_next) {
-    int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd < 0) continue;
-    int result;
-    do {
-      result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      ::close(fd);
-      continue;
-    }
-    fd_ = fd;
-  }
+  // An unreachable address neither ends the attempt nor delays it for long while others remain.
+  fd_ = ConnectFirst(found);
   // Released before the result is looked at, so success and failure both free the list.
   freeaddrinfo(found);
   if (fd_ < 0) return false;
@@ -77,7 +140,8 @@
     const ssize_t sent = platform::SystemCalls().Send(fd_, bytes + written, chunk, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     // A send that timed out lands here as well and counts as a lost connection, since part of a
-    // message may already be out.
+    // message may already be out. A non-blocking descriptor would end here whenever the send buffer
+    // is full, so Open must leave the descriptor blocking.
     if (sent <= 0) {
       lost_ = true;
       break;
